In the two log store tests that kill a forked child at random moments, a child that fails by exception escapes into the test framework as a second copy of the test, and the parent ignores how it ended. Such a child should stop at once and fail the test, so that a broken rewrite, deletion or insertion cannot pass unnoticed.

In both kill tests the child works on the log in an endless loop, and the parent sleeps for a random delay, sends SIGKILL and calls `waitpid` with `nullptr` for the status. The comment in the rewrite test says that the child must never leave its block, but the endless loop ensures this only while nothing throws. The log store reports failed file operations by throwing `RuntimeError`, so a failing `openLog`, `rewriteLog` or `deleteQso` carries the child out of the block. GoogleTest normally catches the exception, and the child then goes on as a second test process, which probably also cleans up the folder that the parent is still using.

I need two things together. The child's block becomes a try block whose handler calls `::_exit(3)`, and the parent reads the wait status and requires an end by SIGKILL. The status check alone is too weak, because an escaped child may still be running when the signal arrives and would then look like a properly killed one. The handler alone is not enough either, because the parent would discard the exit code. Attaching `try` directly to the `if` covers opening and loading as well as the loop, and the body keeps its indentation. I use `_exit` and not `exit`, so that the child runs no exit handlers inherited from the parent.

Take a child whose `rewriteLog` throws before the delay is over. Under the present lines the exception leaves the block, `waitpid` drops the status, and the parent goes on to its file checks. Under the new lines the child exits with code 3. The later `kill` does not alter that status, since the child has not been reaped yet, so `WIFSIGNALED` is false and the assertion stops the test. For a healthy child `WTERMSIG` is SIGKILL, and the trial continues as it does today. A child that crashes with SIGSEGV is caught too, because the signal number is compared.

A child that is killed before it reaches a failure still counts as properly killed, which is right, since nothing has gone wrong by then. I use an assertion that ends the test, because checking the files after a child that failed by itself says little about interrupted work. The message includes the raw wait status, so that an exit and a crash can be told apart. The comment about the endless loop has to mention the exception path as well.

@@ -352,8 +352,9 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must never leave this block, or it would carry on with the test as a second copy
-    // of the parent. The endless loop ensures that only the signal ends it.
-    if (child == 0) {
+    // of the parent. The endless loop waits for the signal, and an exception ends the child here
+    // with an exit code that the parent notices.
+    if (child == 0) try {
       LogStore log;
       log.files = &files;
       nameLog(log, "test", dir.string());
@@ -363,10 +364,15 @@
       // These rewrites change no record, so whichever file carries the log's name when the kill
       // arrives, its bytes must equal the expected ones.
       for (;;) rewriteLog(log);
+    } catch (...) {
+      ::_exit(3);
     }
     ::usleep(2000 + random() % 20000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child failed before the kill, wait status " << status;
     // The parent has already waited for the child's end, so the lock is free again. Opening also
     // clears what the rewrite left behind, which is why the checks on names come after it.
     LogStore log = open();
@@ -569,7 +575,8 @@
     const bool startFull = bytesOf(dir / "TEST.bin").size() == full.size();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    // As above, an exception must end the child here and not reach the test framework.
+    if (child == 0) try {
       LogStore log;
       log.files = &files;
       nameLog(log, "test", dir.string());
@@ -580,10 +587,15 @@
         if (present) deleteQso(log, 3);
         else insertQso(log, 3, third);
       }
+    } catch (...) {
+      ::_exit(3);
     }
     ::usleep(1000 + random() % 40000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child failed before the kill, wait status " << status;
     LogStore log = open();
     const std::string now = bytesOf(dir / "TEST.bin");
     EXPECT_TRUE(now == full || now == without) << "a log of " << now.size() << " bytes";
